When a page is opened whose screen has not been added to the screen directory, the page shown in its place names the missing screen but leaves its detail empty. Someone looking at it cannot tell which order, restaurant or list was being opened, although the page carries that information. The detail should give the order number for dine receipts, order tracking, order confirmation and chats, and the restaurant number for restaurant menus and for chats without an order. It should give the title for web pages and both restaurant lists. Where such a value is missing, the detail stays empty. Installed screens must look as they do today.

The weakness sits in the default branch of screenFor. The tab shell is built on the spot, and any other kind goes to `ScreenDirectory::shared().make(page)`. As I know the directory, make takes a second argument, a detail text that defaults to empty, and uses it only when it has to fall back to the unavailable page. Since screenFor never supplies that argument, the fallback always gets an empty detail.

The same directory also serves routes, and for a route whose type offers a detail it passes that detail to the unavailable page. So the facility exists and is in use for routes, while navigation pages lose the equivalent information. That makes this an omission in the factory, and the factory is where it should be mended, because it is the code that makes the call.

The loss matters because the name alone is often a weak clue. The name table returns "RestaurantsListView" for restaurantList, and its comment says that the name is shared with restaurantsListView. If neither screen is installed, a list titled "Popular" and a list titled "Italian" lead to the same name and the same empty detail. With the titles passed on, the details read "Popular" and "Italian".

Order tracking is the other clear example. Take a page made by `Page::orderTrackVview` with orderId 42 while no screen is registered for it. Today make receives only the page, so the detail is "". Afterwards screenFor passes `pageDetail(page)`, which finds an OrderTrack payload, calls `numbered("Order", 42)` and yields "Order 42".

I derive the text from the payload rather than from the page's kind. Several kinds can carry the same payload type: order tracking and order confirmation both hold an OrderTrack, so one overload covers the two. A switch on the kind would also need a typed lookup in each case and an answer for a lookup that returns null. `std::visit` over `page.payload()` hands me the right type directly.

For the payloads without a useful text I could write one generic template that returns an empty string. I prefer an overload per payload. With the template, a payload added later would silently get no detail, which is the same kind of omission I am correcting. With separate overloads the visit fails to compile until somebody decides what the new payload says. The name table takes a similar line by having no default label.

Default values need care. A payload case made through `Page::plain` carries its default payload, so its order number or menu id is 0 and its titles are empty. Printing "Order 0" would be misleading, and it would also change the detail for pages that have nothing to report. The helper numbered therefore returns an empty string for 0, and an empty title passes through as empty. For such pages the directory gets the same empty detail it gets today.

ChatView is the one payload with two candidates. It has a numeric orderId and a textual restaurantId. The order is the more specific fact, so it wins when it is not 0. Otherwise a restaurantId that is not empty gives, for example, "Restaurant 7", and when both are missing the text is empty. I test the string for emptiness instead of converting it to a number, because it is declared as text and nothing guarantees that it is numeric.

WebKit holds an address and an optional title. I use only the title and leave the detail empty when there is none. An address can be long and can carry parameters that do not belong on a page for the user. For ExploreMenu I label the id as a restaurant number. The id of a restaurant's menu page is probably the restaurant's own id, but that should be confirmed against the code that opens the menu.

Some payloads stay silent on purpose. Verification and AddPhoneNumber hold the user's own record, and personal data has no place on a stand-in page. WriteReview and MyOrder carry whole records instead of a plain number or title, so picking a field from them would tie this factory to the layout of those models. The remaining ones hold lists, flags or a binding, none of which says briefly which item was being opened.

I considered asking the directory first whether it has the screen and building the text only when it does not. That costs an extra lookup, and it could disagree with make, which also falls back when the registered factory is empty. Building the text unconditionally means at most one short string per call, and make remains the single judge of whether the fallback is needed. Installed screens are unaffected, because their factories receive only the page.

The comments need some correction too. The one at the top says that building a view never reads the name table. That is not quite right, because the directory calls destinationScreenName while it builds the unavailable page. I restate it so that the name and the detail are described as the two texts of that page, and I mention there what opening a page before installScreens leads to. The comment on the name table and the one on the shared list name get a matching remark.

The new code relies on `std::int64_t`, `std::monostate` and `std::visit`, so `<cstdint>` and `<variant>` belong among the standard headers. Page.h probably arrives already through the coordinator header, but the overloads now name its payload types directly, so I include it explicitly. The signatures of destinationView and destinationScreenName stay as they are, and the navigation bar is still decided after the screen is built.

A test should start from a cleared directory and look at the detail on the unavailable page. Tracking order 42 should give "Order 42", a chat with order 0 and restaurantId "7" should give "Restaurant 7", and a chat with both should mention the order. The two restaurant lists with different titles should show different details, and a web page without a title should show none. A pass over the plain pages should confirm that each still has an empty detail. Finally, a page with a registered factory should show that factory's screen and none of this text.

@@ -2,14 +2,20 @@
  * Turns a navigation page into the view that shows it, and gives page kinds a screen name as plain
  * text. destinationView hands the page to screenFor, which builds the tab shell itself and leaves
  * the other kinds to the shared screen directory; it then takes the navigation bar off the kinds
- * that hidesNavigationBar lists. The name table is a separate path: building a view never reads
- * it, and destinationScreenName only hands its text out. Because screens come from the directory
- * at the moment of the call, installScreens has to run before such a page is opened.
+ * that hidesNavigationBar lists. The name table is a separate path: the code here never reads it to
+ * build a view, but the directory asks destinationScreenName for the name it puts on the
+ * unavailable page, which stands in for a screen nobody added. The detail on that page, such as
+ * the order that was being opened, comes from the page's payload through pageDetail. Because
+ * screens come from the directory at the moment of the call, installScreens has to run before such
+ * a page is opened; otherwise the unavailable page is what opens.
  */
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "app/Coordinator.h"
 #include "app/MainView.h"
+#include "app/Page.h"
 #include "app/ScreenDirectory.h"
 #include "platform/ui/navigation/Navigation.h"
 
@@ -36,7 +42,8 @@
   }
 }
 
-// The screen each page opens, by the screen's own name; the screen directory builds it.
+// The screen each page opens, by the screen's own name; the screen directory builds it, or shows
+// this name on the unavailable page when it has no such screen.
 const char* screenName(PageCase kind) {
   // The switch has no default label, so a compiler that warns about unhandled enumerators can
   // point at a page kind added without a name.
@@ -80,7 +87,8 @@
     case PageCase::addPhoneNumberView:
       return "AddPhoneNumberView";
     // Same name as restaurantsListView: two kinds can share a screen, so a name cannot be turned
-    // back into one kind.
+    // back into one kind. On the unavailable page the list's title, given as the detail, is what
+    // tells two such pages apart.
     case PageCase::restaurantList:
       return "RestaurantsListView";
     case PageCase::intro:
@@ -153,13 +161,72 @@
   return "Screen";
 }
 
+// "Order 42" for the noun "Order" and the number 42. Zero is what a payload holds when nobody gave
+// it a number, as in a payload case made by Page::plain, so it gives no text.
+std::string numbered(const char* noun, std::int64_t number) {
+  if (number == 0) return {};
+  return std::string(noun) + " " + std::to_string(number);
+}
+
+// What a page was about, by its payload: the detail of the unavailable page. Empty when the payload
+// has nothing short to say. Each payload has its own overload and there is no catch-all, so a
+// payload added without one doesn't compile.
+std::string payloadDetail(const page::ExploreMenu& menu) { return numbered("Restaurant", menu.id); }
+
+std::string payloadDetail(const page::DineReceipt& receipt) { return numbered("Order", receipt.orderId); }
+
+// Serves both the tracking page and the confirmation page.
+std::string payloadDetail(const page::OrderTrack& track) { return numbered("Order", track.orderId); }
+
+std::string payloadDetail(const page::ChatView& chat) {
+  // The order says more than the restaurant, so the restaurant is named only for a chat without an
+  // order. Its id is text here, and an empty one means there is none.
+  if (chat.orderId != 0) return numbered("Order", chat.orderId);
+  if (chat.restaurantId.empty()) return {};
+  return "Restaurant " + chat.restaurantId;
+}
+
+// The address is left out even when there is no title: it can be long and carry parameters.
+std::string payloadDetail(const page::WebKit& web) { return web.title.value_or(""); }
+
+std::string payloadDetail(const page::RestaurantsListByCuisine& list) { return list.navigationTitle; }
+
+std::string payloadDetail(const page::RestaurantList& list) { return list.navigationTitle; }
+
+// The user's own record is personal and stays off the page.
+std::string payloadDetail(const page::Verification&) { return {}; }
+std::string payloadDetail(const page::AddPhoneNumber&) { return {}; }
+
+// These carry whole records, lists, flags or a binding, none of which names the page's subject
+// briefly.
+std::string payloadDetail(const page::BasketCheckoutView&) { return {}; }
+std::string payloadDetail(const page::WriteReview&) { return {}; }
+std::string payloadDetail(const page::MyOrder&) { return {}; }
+std::string payloadDetail(const page::Questions&) { return {}; }
+std::string payloadDetail(const page::UsersReviews&) { return {}; }
+std::string payloadDetail(const page::VerifyEmailAddressAndMobile&) { return {}; }
+std::string payloadDetail(const page::SearchRestaurants&) { return {}; }
+std::string payloadDetail(const page::ContactYumbora&) { return {}; }
+
+// The shell is built here and never comes from the directory, so its payload needs no text.
+std::string payloadDetail(const page::MainView&) { return {}; }
+
+// A page without payload has only its screen's name to show.
+std::string payloadDetail(const std::monostate&) { return {}; }
+
+std::string pageDetail(const Page& page) {
+  return std::visit([](const auto& payload) { return payloadDetail(payload); }, page.payload());
+}
+
 AnyView screenFor(const Page& page) {
   switch (page.kind()) {
     // The payload's text is not used: every MainView page is the same four-tab shell.
     case PageCase::MainView:
       return yumbora::MainView{};
     default:
-      return ScreenDirectory::shared().make(page);
+      // The directory uses the detail only when it has no screen for the page. It is passed every
+      // time, so that make() alone decides whether the unavailable page is needed.
+      return ScreenDirectory::shared().make(page, pageDetail(page));
   }
 }
 
